`window_screens` exists to compare windows before and after a change, yet the comparing is left to the eye. The tool overwrites or writes pictures and tab orders and exits with 0 whatever they show.

Let it take an optional third argument, the output folder of an earlier run. It should then name on standard error each window whose picture or tab order differs or is absent on either side, leave a picture marking the differing pixels, and exit with 1. An unusable reference folder should be refused with 2. Text cursors should stop blinking, so that runs are comparable. Standard output and two-argument use otherwise stay unchanged.

The tool's opening comment says it saves pictures for comparing the windows before and after a change of how they are built. The code stops one step short of that. `save` writes a PNG and a `.tab.txt` file, prints the picture's path, and `main` returns 0 at the end. Whether anything changed is left to a person who opens two folders side by side. A shift of one pixel or two swapped controls in the tab order is easy to miss that way.

There is a second gap in `snapModal`. When no `QDialog` is the active modal widget after 300 ms, nothing is saved under that name and the run carries on. A window that no longer opens therefore leaves only an absent file, and the exit code is still 0. A comparison has to catch this case too, because a window that fails to appear is the worst kind of difference.

I let the tool accept an optional third argument, the output folder of an earlier run. The alternative is a separate comparing program, but the window names and the file naming live here, and so does the list of controls in tab order. Doing it in the same run also gives one exit code for the whole check. Today a third argument is ignored, so giving it a meaning is a visible change, and the usage line and the opening comment have to say so.

For the pictures I compare what is on disk with what is on disk. `window.grab()` returns a pixmap whose internal format and device pixel ratio depend on the platform, while the reference has been through the PNG writer and reader. Reading the new file back puts both sides through the same path. I keep the result of `save(file)`, because otherwise a failed write into a reused folder would make the tool compare an old picture as if it were new.

The comparison is exact, with no tolerance. The purpose is to show that a rebuilt window looks the same, and a tolerance would need a number that nothing in this code justifies. The price is that both runs must use the same fonts, style and platform, which is natural for a before and after check on one machine. `TfrmZapros::prepare` sets both of its dates to today, so runs made on different days differ there. I state that in the opening comment and do not mask any region.

A count of pixels alone is a poor lead, so a differing window also gets a `.diff.png` in the output folder. Matching pixels are drawn in pale grey and differing ones in red, and the message gives the rectangle that encloses them. The grey is 128 plus half of the pixel's own grey value, so it stays between 128 and 255 and the red stands out. Before each comparison I delete the `.diff.png` of that name, since one left by an earlier comparing run would suggest a difference that is gone.

Windows of different sizes need care. I compare over the larger width and the larger height, and a pixel that only one picture has counts as different. Suppose the reference `client.png` is 400x300, and the new one is 400x310 with the same upper part. The present code writes the file, prints its path and ends with 0. The new code reports `client: size 400x310 instead of 400x300`, then `client: 4000 pixels differ within 400x10 at 0,300`, and ends with 1.

The tab order is compared from the list of controls that `save` collects. I gather the lines first, then write them to the file as now, so the format of the text file is unchanged and the comparison still works if the file cannot be opened. The message names the first place where the two lists part, because a single inserted control shifts everything after it and a full listing would bury the cause.

As an example, take a reference list of `edName QLineEdit` and `btnOk QPushButton`, and a new window that visits them the other way round. Today the only trace is a reordered text file. With the comparison the tool says that the tab order differs from control 1 on, with `btnOk QPushButton` instead of `edName QLineEdit`. If one list is simply shorter, the absent side is shown as `nothing`.

Windows absent from the new run can only be found at the end. I keep the names that `save` has handled and go through the PNG files of the reference folder after both programs' windows are done. A reference folder may itself be the output of a comparing run, so names ending in `.diff` are passed over. A window that the reference lacks is reported as well, since an unmatched picture has not been checked. One window may give several messages, but it is counted once in the summary.

The text cursor is a source of false differences. A focused `QLineEdit` is drawn with or without its caret depending on the moment of the grab, so two runs over the same code can disagree. I set the cursor flash time to 0 right after the `QApplication` is made, which keeps the caret steady. This applies to every run, because the reference run must be steady too. A reference made before this change may show a caret in its off phase, and making that reference again settles it.

The messages go to standard error. Standard output now carries one picture path per line, and a script that reads those paths should keep working, so I leave that stream alone. Exit code 2 already means wrong use, and I add 1 for differences. A run with two arguments still returns 0 at the end.

Two mistakes in the reference argument deserve an early refusal. A folder that does not exist, or an empty argument from an unset shell variable, would otherwise produce either a flood of messages or no comparison at all. The output folder given as its own reference would be overwritten and then compared with itself, and would always match. I compare canonical paths after `mkpath`, because `canonicalPath` is empty for a folder that does not exist yet. All these cases end with 2 before any window is shown.

A check of this should run the tool twice on fresh copies of the demo database on the same day, and expect exit code 0 and no `.diff.png` the second time. Then it should repaint a small block in one reference picture, swap two lines of one `.tab.txt`, and add a PNG under a name that no window has. The run should name exactly those three and return 1. Passing the output folder as the reference should return 2.

@@ -2,15 +2,29 @@
 // over a demo database and saves a picture of each, for comparing the windows before and
 // after a change of how they are built. A developer's tool: not installed.
 //
-//   window_screens DATABASE OUTPUT_FOLDER
+//   window_screens DATABASE OUTPUT_FOLDER [REFERENCE_FOLDER]
 //
 // Work on a copy of the demo database: the warehouse windows close through their refresh
 // cycle, which commits.
+//
+// REFERENCE_FOLDER is the output folder of an earlier run. With it, each window is compared
+// with its picture and tab order there, pixel by pixel and control by control. What differs is
+// told on standard error, and NAME.diff.png in the output folder shows the differing pixels in
+// red. Make both runs on the same machine, on the same day (some windows show today's date)
+// and each on a fresh copy of the same database.
+//
+// Exit code: 0 when the windows were saved and nothing differs from the reference, 1 when
+// something does, 2 for wrong arguments.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -56,36 +70,162 @@
 
 namespace {
 
-// The folder given as the second argument. save builds every picture path and tab-order file path
-// under it, so main sets it before any window is shown.
+// The folder given as the second argument. The pictures, the tab orders and the pictures of
+// differences are written under it, so main sets it before any window is shown.
 QString output;
 
+// The folder of an earlier run given as the third argument; empty when nothing is compared.
+QString reference;
+
+// The names of the windows saved in this run.
+QStringList savedWindows;
+
+// The names of the windows that differ from the reference, each once.
+QStringList changedWindows;
+
+// Tells one difference of a window from the reference. Standard output keeps to the picture
+// paths, so this goes to standard error.
+void reportDifference(const QString& name, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    if (!changedWindows.contains(name)) {
+        changedWindows << name;
+    }
+}
+
+// Compares the picture just saved with the one of the reference. `after` is null when the
+// picture could not be saved.
+void comparePicture(const QString& name, const QImage& after) {
+    const QString diffFile = output + QLatin1Char('/') + name + QStringLiteral(".diff.png");
+    // One left by an earlier run into the same folder would show differences that are gone.
+    QFile::remove(diffFile);
+    const QImage before(reference + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (before.isNull()) {
+        reportDifference(name, QStringLiteral("no picture in the reference folder"));
+        return;
+    }
+    if (after.isNull()) {
+        reportDifference(name, QStringLiteral("the picture could not be saved"));
+        return;
+    }
+    if (before.size() != after.size()) {
+        reportDifference(name, QStringLiteral("size %1x%2 instead of %3x%4")
+                                   .arg(after.width())
+                                   .arg(after.height())
+                                   .arg(before.width())
+                                   .arg(before.height()));
+    }
+    // The comparison covers both pictures; a pixel that only one of them has is a difference.
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // What is the same stays recognisable in pale grey behind the red.
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0) {
+        return;
+    }
+    reportDifference(name, QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                               .arg(pixels)
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y()));
+    if (!marked.save(diffFile)) {
+        reportDifference(name, QStringLiteral("the differences could not be saved as a picture"));
+    }
+}
+
+// Compares the controls Tab visits, in order, with those of the reference, and tells the
+// first place where the two orders part.
+void compareTabOrder(const QString& name, const QStringList& after) {
+    QFile file(reference + QLatin1Char('/') + name + QStringLiteral(".tab.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportDifference(name, QStringLiteral("no tab order in the reference folder"));
+        return;
+    }
+    QStringList before;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        before << in.readLine();
+    }
+    if (before == after) {
+        return;
+    }
+    int place = 0;
+    while (place < before.size() && place < after.size() && before.at(place) == after.at(place)) {
+        ++place;
+    }
+    // The shorter order has no control at the place when it is the beginning of the longer one.
+    const QString none = QStringLiteral("nothing");
+    reportDifference(
+        name, QStringLiteral("tab order differs from control %1 on: \"%2\" instead of \"%3\"")
+                  .arg(place + 1)
+                  .arg(after.value(place, none), before.value(place, none)));
+}
+
+// Tells the windows that the reference has a picture of and this run did not save.
+void reportMissingWindows() {
+    const QStringList pictures =
+        QDir(reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& picture : pictures) {
+        const QString name = QFileInfo(picture).completeBaseName();
+        // The reference may be the output of a comparing run, with pictures of differences.
+        if (!name.endsWith(QStringLiteral(".diff")) && !savedWindows.contains(name)) {
+            reportDifference(name, QStringLiteral("in the reference folder, not in this run"));
+        }
+    }
+}
+
 // Saves the picture of the window and, beside it, the order in which Tab visits its
-// controls (object name and class of each control that takes the focus by Tab).
+// controls (object name and class of each control that takes the focus by Tab). Compares both
+// with the reference when there is one.
 void save(QWidget& window, const QString& name) {
     // Lets pending layout and paint events run, so the grab shows the window as laid out.
     QApplication::processEvents();
     // Example: output "/tmp/shots" and name "client" give "/tmp/shots/client.png", and the tab
     // order goes to "/tmp/shots/client.tab.txt".
     const QString file = output + QLatin1Char('/') + name + QStringLiteral(".png");
-    window.grab().save(file);
+    const bool stored = window.grab().save(file);
     // Each saved picture path is printed on standard output, one per line.
     std::printf("%s\n", qPrintable(file));
+    savedWindows << name;
+    QStringList controls;
+    // Qt's focus chain is circular, so the walk starts after the window and stops when it
+    // comes back to the window itself.
+    for (QWidget* next = window.nextInFocusChain(); next != &window;
+         next = next->nextInFocusChain()) {
+        // Only controls that accept Tab and are visible relative to the window are listed, so
+        // hidden controls and controls focused only by click are left out.
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisibleTo(&window)) {
+            controls << next->objectName() + QLatin1Char(' ') +
+                            QLatin1String(next->metaObject()->className());
+        }
+    }
     QFile order(output + QLatin1Char('/') + name + QStringLiteral(".tab.txt"));
-    // If the text file cannot be opened, the picture is still saved and only the tab order is
-    // skipped.
+    // If the text file cannot be opened, the picture is still saved and only the file of the
+    // tab order is skipped.
     if (order.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&order);
-        // Qt's focus chain is circular, so the walk starts after the window and stops when it
-        // comes back to the window itself.
-        for (QWidget* next = window.nextInFocusChain(); next != &window;
-             next = next->nextInFocusChain()) {
-            // Only controls that accept Tab and are visible relative to the window are listed, so
-            // hidden controls and controls focused only by click are left out.
-            if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisibleTo(&window)) {
-                out << next->objectName() << ' ' << next->metaObject()->className() << '\n';
-            }
-        }
+        for (const QString& control : controls) {
+            out << control << '\n';
+        }
+    }
+    if (!reference.isEmpty()) {
+        // The picture is read back, so that both sides have been through the same file format.
+        comparePicture(name, stored ? QImage(file) : QImage());
+        compareTabOrder(name, controls);
     }
 }
 
@@ -107,7 +247,7 @@
     // The timer is armed before open because open blocks in the modal window's own event loop. 300
     // ms later, inside that loop, the timer saves the active modal dialog and rejects it, which
     // lets open return. If no QDialog is the active modal widget then, nothing is saved under that
-    // name.
+    // name, and reportMissingWindows tells it when the reference has the window.
     QTimer::singleShot(300, [name] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             save(*dialog, name);
@@ -294,19 +434,43 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // A blinking text cursor would be in one picture and not in the next, depending on the
+    // moment of the grab. This holds for every run, as any of them may become a reference.
+    QApplication::setCursorFlashTime(0);
     // With fewer than two arguments, the usage line is printed and the exit code is 2, before any
-    // window is shown; extra arguments are ignored.
+    // window is shown; arguments after the third are ignored.
     if (argc < 3) {
-        std::fprintf(stderr, "window_screens DATABASE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "window_screens DATABASE OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     output = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3) {
+        reference = QString::fromLocal8Bit(argv[3]);
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            std::fprintf(stderr, "no reference folder \"%s\"\n", qPrintable(reference));
+            return 2;
+        }
+    }
     // mkpath creates the output folder along with any missing parent folders.
     QDir().mkpath(output);
+    // The reference would be overwritten and then compared with itself. The canonical path is
+    // empty for a folder that does not exist, so this comes after mkpath.
+    if (!reference.isEmpty() &&
+        QDir(output).canonicalPath() == QDir(reference).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder is the output folder\n");
+        return 2;
+    }
     const QString database = QString::fromLocal8Bit(argv[1]);
     // The office windows run first and roll back at their end, then the stock windows open on the
     // same database path.
     officeWindows(database);
     stockWindows(database);
-    return 0;
-}
+    if (reference.isEmpty()) {
+        return 0;
+    }
+    reportMissingWindows();
+    std::fprintf(stderr, "%d windows saved, %d differ from %s\n",
+                 static_cast<int>(savedWindows.size()), static_cast<int>(changedWindows.size()),
+                 qPrintable(reference));
+    return changedWindows.isEmpty() ? 0 : 1;
+}
